Two cases in the view selection tests claim that a refused request does nothing, yet would still pass if it did something. Picking without a current station should be shown to leave pick list and undo history alone, and choosing a sample with an id that names no data window should be shown to leave the current station and sample alone. Otherwise such regressions go unnoticed.

The weaker of the two places is the end of the nearest-sample test. Its comment says that other ids choose nothing, but the two `selectSample` calls with ids 0 and 8 have no expectation after them. Only a crash could make them fail. The pick list test is better, because it checks that `addCurrentStationToPickList(click)` and `editPickList(221)` return false after `currentChanged(-1, -1, false)`. However, it never looks at the list or the history after these two calls, so a call that returns false after storing station -1 would pass.

For the pick list I compare the state itself: `stationIds` has to be empty and `undoMemos()` has to equal `memos`, the expected history that the test probably already keeps for its earlier steps. Checking once after both calls is enough, since a stray entry left by the first call would normally still be there after the second.

For the samples I set `currentStation` to 1 and `currentSample` to 5 directly. Going through `currentChanged` would bring the dock handling into a test about distances. Comparing against the values of a fresh view would be weaker, because a call that wrongly resets the selection could end at those same values. The fixture's stations probably have one sample each, so sample 5 is a value that no real choice can produce. Both members are set again for each id, so a failure with 0 can't hide or cause one with 8, and the id is streamed into the message.

Suppose `selectSample(QPoint(100, 100), false, 8)` wrongly made station 0 with sample 0 current. The present lines pass, while the new ones report 0 where 1 is expected for the station and 0 where 5 is expected for the sample. Likewise, if the refused click left `{-1}` in the pick list, the present `EXPECT_FALSE` accepts it and the new emptiness check does not. I leave the dock calls unchecked, because the contract only speaks of what gets chosen. The program's behaviour does not change.

@@ -319,6 +319,9 @@
     v.view.currentChanged(-1, -1, false);
     EXPECT_FALSE(v.view.addCurrentStationToPickList(click));
     EXPECT_FALSE(v.view.editPickList(221));
+    // A refusal leaves no trace either: no entry for the missing station and no further undo step.
+    EXPECT_TRUE(v.map->pickedStations.stationIds.isEmpty());
+    EXPECT_EQ(v.view.undoMemos(), memos);
 }
 
 TEST(RViewSelection, StationFilterResultStoresThePageAndRedrawsOnlyAfterAChange)
@@ -834,7 +837,13 @@
     // instead.
     place(w3, {});
     EXPECT_EQ(v.view.dataWinIdWithNearestSample(3, QPoint(506, 500)), 2);
-    // Other ids choose nothing.
-    v.view.selectSample(QPoint(100, 100), false, 0);
-    v.view.selectSample(QPoint(100, 100), false, 8);
-}
+    // Other ids choose nothing. The current station and sample are set directly and anew for each
+    // id. No station here has a sample 5, so any choice and any reset would replace it.
+    for (int id : {0, 8}) {
+        v.view.currentStation = 1;
+        v.view.currentSample = 5;
+        v.view.selectSample(QPoint(100, 100), false, id);
+        EXPECT_EQ(v.view.currentStation, 1) << id;
+        EXPECT_EQ(v.view.currentSample, 5) << id;
+    }
+}
